`zempral-module` can wrap a host executable into a module file and explain such a file, but it cannot give the executable back. Anyone who wants to run or inspect a module's code has to cut it out by hand at the offset `info` prints.

Please add `zempral-module unpack FILE OUTPUT`, for bare modules and the DOS executable layout. `OUTPUT` should hold exactly the code image, be written completely or not at all, and be runnable on POSIX hosts. A file the hand-over refuses should exit with status 1, give the error number and reason, and leave `OUTPUT` alone. The usage text should list the command, and `info` should print what it prints today.

The tool knows two commands today. The usage text lists `pack` and `info`, and `main` dispatches on those two words before it looks at `--help`. Going from a module back to the program inside it is not possible with either. `info` comes closest, because it opens the file, judges it and reports on it, but it closes the descriptor without ever reading the code for the user.

All the knowledge needed for the opposite direction already exists in the program. `module::judgeModule` finds the header in both layouts and checks that the file holds all the code it announces and that this code begins as a program of this host. `module::imageStart` turns a verdict into the file offset of the code image, and the header carries `imageLength`. The new command therefore has no format arithmetic of its own, and it works for the DOS executable layout without a special case.

I make acceptance by the hand-over the condition for unpacking. One could argue for extracting the image of a module with another revision too, since its bytes may be fine. But the offset and length come from the same header that was refused, so I would be trusting fields after the check on them failed. With the stricter rule there is one simple statement to remember: what `info` calls accepted can be unpacked, and what it calls refused cannot, with the same error number.

That rule only holds if both commands reach their verdict in the same way, and the steps for that currently sit inside `info`. It opens with `openModuleFile` so that a FIFO or a device is refused without waiting, tells a missing file apart from a refused one, asks for the size and calls `judgeModule`. Copying those steps, including the `#if` that sets `errno` on Windows, would invite the two copies to drift apart. I move them into `judgeFile`, which both commands call.

An open that the hand-over refuses needs a representation there. `module::Verdict` already has an error number and a reason, so `judgeFile` fills those in and leaves the size and the header empty. Missing files and files whose size cannot be determined are a different matter, because the tool treats them as trouble of its own. For them `judgeFile` reports the message and returns `nullopt`, and the caller returns `exitTrouble`.

The output of `info` has to stay the same through this. For a refused open it prints the path without a size today, and with the new code the size is only printed when `file->size` is set, so that first line is unchanged. The header is skipped because `verdict.header` is empty. The refusal itself now comes from the common end of the function instead of the early return, and I still have to check that the wording there is the same "refused with error" text.

The next point is permissions. On POSIX, `replaceFile` creates its temporary file with `mkstemp` and then sets the mode to `0666 & ~mask`. That suits a module file, but an unpacked program written that way could not be started. With a umask of 022 it would get mode 0644. With the new `executable` argument set, the mode becomes `0777 & ~mask`, which is 0755 for the same umask.

I put this into `replaceFile` rather than calling `chmod` on the finished output. A later `chmod` would leave a moment in which the file stands at its final path without execute permission, and if it failed the old contents would already be gone. Inside `replaceFile` the mode is set before the rename, together with the data and the `fsync`. The argument defaults to `false`, so a call that passes two arguments still gets 0666 less the umask. The Windows version takes the same argument and ignores it, since that permission does not exist there.

Reading the image goes through `readerOfDescriptor` on the descriptor that was judged. I prefer this to a second open by path, because a file replaced in between would then be read with the offset of its predecessor. `readImage` fills a buffer of 65536 bytes per call and appends until it has `imageLength` bytes. It retries on `EINTR`, passes any other read error on through `errno`, and reports `EIO` if the file ends early, which can only happen if it shrinks after the verdict.

Take a bare module around a program of 5000 bytes. The header is 128 bytes long and the code follows directly, so `imageStart` gives 128 and `imageLength` is 5000. The first read returns 5000 bytes, the loop ends, and `OUTPUT` receives exactly the bytes that were wrapped. With the present code the same command line matches neither `pack` nor `info`, so it presumably ends as an unknown command with the status for a usage error.

A second example shows why the result is trimmed. Suppose the image is 70000 bytes long and ten more bytes follow it in the file. The first read gives 65536 bytes and the second gives the remaining 4474, for a total of 70010. The final `resize` cuts this to 70000, so trailing bytes do not end up in the program. Asking for a shorter last read would work as well, but trimming keeps the loop free of a second size computation.

The output may also be the module file itself. The whole image is in memory before anything is written, so on POSIX the rename simply replaces the module. On Windows a move over a file that is still open would probably fail, which is why `unpack` closes the descriptor before it calls `replaceFile`. On its failing paths the process is about to end, and I leave the closing to that, as `info` already does when the size cannot be determined.

Refusals in `unpack` go to standard error, unlike those in `info`. For `info` the verdict is the result the user asked for, while for `unpack` it is the reason why there is no result. The exit status is 1 in both cases, which matches the status description at the top of the file, so that description does not need to change. The summary line, the command list and the usage text do need the new command.

A test should pack a host executable in both layouts, unpack each and compare the bytes with the input. On POSIX it should also check the execute bits under a known umask. A truncated module should give status 1 and leave an existing output file untouched, and a missing input should give status 2. For `info`, it is worth pinning the complete output for a directory and for an accepted module, because those take the two paths that now share `judgeFile`.

@@ -1,4 +1,4 @@
-// zempral-module: makes and explains module files for the launcher's chain
+// zempral-module: makes, unpacks and explains module files for the launcher's chain
 // hand-over.
 //
 //   zempral-module pack [--exe-layout] PROGRAM OUTPUT
@@ -6,6 +6,10 @@
 //       the launcher's identity values; a bare module, or with --exe-layout
 //       a program file in the DOS executable layout. OUTPUT is written
 //       completely or not at all.
+//   zempral-module unpack FILE OUTPUT
+//       writes the code image of the module file FILE, in either layout, to
+//       OUTPUT as an executable file; only of a module that the hand-over
+//       accepts. OUTPUT is written completely or not at all.
 //   zempral-module info FILE
 //       prints the module header of FILE and the verdict of the hand-over:
 //       accepted, or refused with its error number and why.
@@ -45,6 +49,7 @@
 
 constexpr std::string_view usage =
     "usage: zempral-module pack [--exe-layout] PROGRAM OUTPUT\n"
+    "       zempral-module unpack FILE OUTPUT\n"
     "       zempral-module info FILE\n";
 
 int trouble(const std::string& message) {
@@ -68,8 +73,9 @@
 }
 
 // Writes `bytes` to a new file beside `path` and moves it over `path`, so
-// that `path` holds either its old contents or all of `bytes`.
-bool replaceFile(const std::string& path, std::string_view bytes) {
+// that `path` holds either its old contents or all of `bytes`. Windows has no
+// execute permission to set, so an executable file is written like any other.
+bool replaceFile(const std::string& path, std::string_view bytes, bool /*executable*/ = false) {
   const std::string temporary = path + ".zempral-module-new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -134,8 +140,9 @@
 }
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`, so
-// that `path` holds either its old contents or all of `bytes`.
-bool replaceFile(const std::string& path, std::string_view bytes) {
+// that `path` holds either its old contents or all of `bytes`. The file gets
+// the permissions that the umask allows, to execute it only if `executable`.
+bool replaceFile(const std::string& path, std::string_view bytes, bool executable = false) {
   const auto slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string temporary = directory + "/.zempral-module-XXXXXX";
@@ -143,7 +150,8 @@
   if (fd < 0) return false;
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool done = writeAll(fd, bytes) && ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
+  const mode_t mode = (executable ? 0777U : 0666U) & ~mask;
+  bool done = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && done) done = false, err = errno;
   if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = false, err = errno;
@@ -246,34 +254,96 @@
             << '\n';
 }
 
-int info(const std::vector<std::string>& words) {
-  if (words.size() != 1) return trouble(std::string("wrong arguments\n") + std::string(usage));
-  const std::string& path = words[0];
+// A module file as the hand-over finds it.
+struct JudgedFile {
+  int fd = -1;                        // open for reading; negative when the open was refused
+  std::optional<std::uint64_t> size;  // nullopt when the open was refused
+  module::Verdict verdict;
+};
+
+// Opens and judges the file at `path`; nullopt, with the trouble reported,
+// when it is missing or cannot be examined.
+std::optional<JudgedFile> judgeFile(const std::string& path) {
+  JudgedFile file;
   // Opened as the hand-over opens it, so that a FIFO or a device is refused
   // with the same error and nothing waits.
-  const int fd = openModuleFile(path);
-  if (fd < 0 && !isMissing(-fd)) {
+  file.fd = openModuleFile(path);
+  if (file.fd < 0 && !isMissing(-file.fd)) {
     const auto kind = notARegularFile(path);
-    std::cout << "file:              " << path << '\n'
-              << "verdict:           refused with error " << openErrorNumber(-fd, path) << ": "
-              << (kind ? "it is " + *kind + ", not a regular file" : openErrorText(-fd)) << '\n';
-    return exitRefused;
-  }
-  if (fd < 0) {
+    file.verdict.error = openErrorNumber(-file.fd, path);
+    file.verdict.reason =
+        kind ? "it is " + *kind + ", not a regular file" : openErrorText(-file.fd);
+    return file;
+  }
+  if (file.fd < 0) {
 #if defined(_WIN32)
     errno = ENOENT;  // the file or its folder is missing
 #else
-    errno = -fd;
+    errno = -file.fd;
 #endif
-    return trouble(failure("cannot open", path));
-  }
-  const auto size = fileSizeOf(fd);
-  if (!size) return trouble(failure("cannot examine", path));
-
-  const module::Verdict verdict =
-      module::judgeModule(readerOfDescriptor(fd), *size, commonSignature, hostAvailableMemory());
-  ::close(fd);
-  std::cout << "file:              " << path << " (" << *size << " bytes)\n";
+    trouble(failure("cannot open", path));
+    return std::nullopt;
+  }
+  file.size = fileSizeOf(file.fd);
+  if (!file.size) {
+    trouble(failure("cannot examine", path));
+    return std::nullopt;
+  }
+  file.verdict = module::judgeModule(readerOfDescriptor(file.fd), *file.size, commonSignature,
+                                     hostAvailableMemory());
+  return file;
+}
+
+// The code image of the accepted module open in `fd`, or nullopt with errno
+// set; EIO when the file has become too short for it.
+std::optional<std::string> readImage(int fd, const module::Verdict& verdict) {
+  const auto read = readerOfDescriptor(fd);
+  const std::uint64_t start = module::imageStart(verdict);
+  const std::size_t length = verdict.header->imageLength;
+  std::string bytes;
+  std::vector<std::uint8_t> buffer(1U << 16);
+  while (bytes.size() < length) {
+    const long n = read(start + bytes.size(), buffer);
+    if (n == -EINTR) continue;
+    if (n <= 0) {
+      errno = n < 0 ? static_cast<int>(-n) : EIO;
+      return std::nullopt;
+    }
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+  }
+  bytes.resize(length);  // without what follows the image in the file
+  return bytes;
+}
+
+int unpack(const std::vector<std::string>& words) {
+  if (words.size() != 2) return trouble(std::string("wrong arguments\n") + std::string(usage));
+  const std::string& modulePath = words[0];
+  const std::string& outputPath = words[1];
+
+  const auto file = judgeFile(modulePath);
+  if (!file) return exitTrouble;
+  if (!file->verdict.accepted()) {
+    std::cerr << "zempral-module: " << modulePath << " is refused with error "
+              << file->verdict.error << ": " << file->verdict.reason << '\n';
+    return exitRefused;
+  }
+  const auto program = readImage(file->fd, file->verdict);
+  if (!program) return trouble(failure("cannot read", modulePath));
+  ::close(file->fd);  // before the write: OUTPUT may be the module file itself
+  if (!replaceFile(outputPath, *program, true))
+    return trouble(failure("cannot write", outputPath));
+  return 0;
+}
+
+int info(const std::vector<std::string>& words) {
+  if (words.size() != 1) return trouble(std::string("wrong arguments\n") + std::string(usage));
+  const auto file = judgeFile(words[0]);
+  if (!file) return exitTrouble;
+  if (file->fd >= 0) ::close(file->fd);
+  const module::Verdict& verdict = file->verdict;
+  std::cout << "file:              " << words[0];
+  if (file->size) std::cout << " (" << *file->size << " bytes)";
+  std::cout << '\n';
   if (verdict.header) printHeader(verdict);
   if (verdict.accepted()) {
     std::cout << "verdict:           accepted\n";
@@ -291,6 +361,7 @@
   if (words.empty()) return trouble(std::string("no command\n") + std::string(usage));
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (words[0] == "pack") return pack(rest);
+  if (words[0] == "unpack") return unpack(rest);
   if (words[0] == "info") return info(rest);
   if (words[0] == "--help" || words[0] == "-h") {
     std::cout << usage;
